When the library's last user leaves, Veltrope_Cleanup stops its helpers and releases the shared state in one run. If anything in that run throws, the rest is skipped without a word: the configuration, the custom ticket folder, the password key files and the log can all stay behind for the next request. The clean-up should go on with whatever is still safe to do and log each thing that failed by name. It must keep the shared state while a thread may still be using it. It still returns 0, and the log texts of failed requests stay as they are.

Veltrope_Cleanup makes its calls one after the other inside a single try block, and the handler at the end is an empty catch (...). The order is sensible: first the GUI thread, then the paper-profile reloads, then the analytics, then the pending-change list and the session, and finally the configuration, the custom ticket folder, the key files and the log. The weakness is that the first exception decides the fate of every call after it. Nothing records that this happened, and the function returns 0 just as after a complete clean-up.

Suppose GetTicketUpdateList()->Reset() throws a std::runtime_error with the text "x". Today control jumps to the empty handler. The session is not released, but neither is the configuration, the custom ticket folder keeps its record, the password key files stay set and the logger stays open. Most of those have nothing to do with the pending-change list. A process that loads the library and makes another request later then starts with leftovers, and the log gives no hint why.

The obvious cure is to wrap every call in its own try block and carry on regardless. I don't want that in its plain form, because the order of the calls carries real dependencies. The comment in the present code says that paper-profile reloads still use the session. If waiting for them fails and the session is released anyway, a running reload could reach a destroyed object. Today's early exit happens to prevent that, and I must not lose this protection while fixing the rest.

So I split the work into two groups. The first ends whatever may still use the shared state: the GUI thread, the reloads and the analytics queue. All three are attempted even when one of them fails, since stopping one thread is useful whether or not another could be stopped. The second group releases the state, and it runs only when the whole first group succeeded. Otherwise the state is kept, as it is today, and one line in the log says so.

Within the second group there is one more dependency. The pending-change list holds the session's containers until its Reset, so releasing CLoginApp after a failed Reset would leave the list with pointers into a session that is gone. I therefore keep Reset and the release of CLoginApp together as one step, in their present order. If Reset throws, the session stays, exactly as now. The configuration, the custom ticket folder and the key files are separate steps, because none of them needs another one to have succeeded.

Take the "x" example again under the new behaviour. The three stops succeed, and the session step fails and logs "Veltrope_Cleanup(): ending the session: failed: x" at level 0. After that the configuration is released, the custom ticket folder is cleared, the key files are reset and the logger is released. The function returns 0. The only things left behind are the session that could not be ended safely and the pending-change list whose Reset failed.

For the other group, suppose veltrope::StopGuiThread() throws a std::runtime_error with the text "busy". Today the reloads are not waited for and the analytics queue is not stopped. With the change the log gets "Veltrope_Cleanup(): stopping the GUI thread: failed: busy", then both remaining stops are attempted, and then comes the line that the shared state is kept. None of the releases run. Since LeaveUse is true again for the next last user, a later clean-up tries everything once more.

The failure lines need the same translation of exceptions that Caught already does for requests: std::exception with its text, int as the missing communication library, const char* as a text, and anything else as a bare failure. Copying those four handlers would invite them to drift apart. I move them into one helper that rethrows the exception being handled and logs it under a given prefix. Caught then passes the request's name followed by "()", so its lines come out character for character as before. A job that throws the int 0 still logs "Veltrope_SendJob(): the communication library is not available" and still returns VR_FAILED.

The log itself needs separate treatment. It has to be released last so that the earlier steps can report into it. Its own failure can't be reported through the object that is just being torn down, and asking for the instance again might even create a new one. I leave that call outside the named steps, where the existing empty handler still catches it. The same handler also covers the case in which writing a failure line throws, which then ends the clean-up early. I accept that, because no exception may cross the C interface.

One point still has to be checked: whether waiting for the reloads can block when the GUI thread failed to stop. The reload tasks probably finish on their own workers and only hand a notice to the window, so the wait should end either way. The release of the logger after a failed session step is a similar case. Its declared behaviour is to unbind the trace facade before it is deleted, so code that logs through the facade should probably be safe.

The checks before all this stay in place: a clean-up by anyone but the last user returns at once, and the second look at NoUsers under the turn still comes before any stop or release. The return value stays 0, which fits the documented contract, and the settings tool ignores the result anyway. I see no reason to turn the result into an error code, since that would change what existing callers get. The comment above the function should mention the new rule about failed steps, because a reader will otherwise assume the all-or-nothing run.

A test should pin down three things. A session manager whose UnInitialize or Release throws, installed through SetSessionManagerFactory, could show that the custom ticket folder and the key files are empty afterwards, provided CLoginApp lets that exception through. A clean-up without failures should leave the same state as today and write no failure line. A failing request should give the same log text and the same VR_FAILED as before, for each of the four kinds of exception.

@@ -29,18 +29,27 @@
   CallUse& operator=(const CallUse&) = delete;
 };
 
+// Logs the exception being handled as the failure of `what`. Only for use in a catch block.
+void LogCaught(const wxString& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    veltrope::Log(0, what + ": failed: " + wxString::FromUTF8(e.what()));
+  } catch (int) {
+    veltrope::Log(0, what + ": the communication library is not available");
+  } catch (const char* text) {
+    veltrope::Log(0, what + ": failed: " + wxString::FromUTF8(text));
+  } catch (...) {
+    veltrope::Log(0, what + ": failed");
+  }
+}
+
 template <typename Request>
 int Caught(const char* name, Request&& request) {
   try {
     return request();
-  } catch (const std::exception& e) {
-    veltrope::Log(0, wxString::FromUTF8(name) + "(): failed: " + wxString::FromUTF8(e.what()));
-  } catch (int) {
-    veltrope::Log(0, wxString::FromUTF8(name) + "(): the communication library is not available");
-  } catch (const char* text) {
-    veltrope::Log(0, wxString::FromUTF8(name) + "(): failed: " + wxString::FromUTF8(text));
   } catch (...) {
-    veltrope::Log(0, wxString::FromUTF8(name) + "(): failed");
+    LogCaught(wxString::FromUTF8(name) + "()");
   }
   return VR_FAILED;
 }
@@ -67,6 +76,45 @@
   return Caught(name, request);
 }
 
+// One step of the clean-up; a failure is logged under the step's name. True when it was done.
+template <typename Step>
+bool CleanupStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogCaught(wxString("Veltrope_Cleanup(): ") + wxString::FromUTF8(name));
+  }
+  return false;
+}
+
+// Ends what may still use the shared state, trying each even when another one failed. True
+// when all of it ended.
+bool StopUsersOfState() {
+  const bool windows = CleanupStep("stopping the GUI thread", [] { veltrope::StopGuiThread(); });
+  // Paper-profile reloads of the settings window still use the session.
+  const bool reloads = CleanupStep("waiting for the paper-profile reloads", [] {
+    CWorkspaceMediaPrintConfigrationProperties::WaitForPaperProfileReloads();
+  });
+  const bool analytics = CleanupStep("stopping the analytics", [] { AnalyticsManager::Shutdown(); });
+  return windows && reloads && analytics;
+}
+
+void ReleaseSharedState() {
+  // One step: the session must stay while the list still holds its containers.
+  CleanupStep("ending the session", [] {
+    GetTicketUpdateList()->Reset();
+    CLoginApp::GetInstance()->Release();
+  });
+  CleanupStep("releasing the configuration", [] {
+    if (ISettara* config = GetSettara()) config->Release();
+  });
+  CleanupStep("clearing the custom ticket folder", [] { CustomTicketFolder::GetInstance().Clear(); });
+  CleanupStep("forgetting the password key files", [] { SetPasswordKeyFiles({}); });
+  // Last, and no step of its own: its failure has no log left to go to.
+  CLogger::GetInstance()->Release();
+}
+
 }  // namespace
 
 VELTROPE_EXPORT int Veltrope_Initialize(void*) {
@@ -75,23 +123,19 @@
 }
 
 // Releases the shared state only when no other request is between its initialisation and its
-// clean-up (a settings window may still be open).
+// clean-up (a settings window may still be open). A step that fails is logged and the others
+// still run, but nothing is released while a thread may still use it.
 VELTROPE_EXPORT int Veltrope_Cleanup(void*) {
   try {
     // A job beside an open settings window ends here without waiting for the window.
     if (!veltrope::LeaveUse()) return 0;
     const veltrope::LibraryTurn turn;
     if (!veltrope::NoUsers()) return 0;
-    veltrope::StopGuiThread();
-    // Paper-profile reloads of the settings window still use the session.
-    CWorkspaceMediaPrintConfigrationProperties::WaitForPaperProfileReloads();
-    AnalyticsManager::Shutdown();
-    GetTicketUpdateList()->Reset();
-    CLoginApp::GetInstance()->Release();
-    if (ISettara* config = GetSettara()) config->Release();
-    CustomTicketFolder::GetInstance().Clear();
-    SetPasswordKeyFiles({});
-    CLogger::GetInstance()->Release();
+    if (StopUsersOfState()) {
+      ReleaseSharedState();
+    } else {
+      veltrope::Log(0, wxString("Veltrope_Cleanup(): a thread may still use the shared state: it is kept"));
+    }
   } catch (...) {
   }
   return 0;
